Number texts in the language can be written in octal as well as in hexadecimal, but the conversions to Integer, Long and Boolean recognise only the `&H` prefix. A text such as `&O17` is therefore refused as a type mismatch, although an assignment in the language takes it as 15. Please accept `&O` texts, with the letter in either case, and give them the same 16-bit and 32-bit two's complement reading and the same overflow limit that `&H` texts have. A digit outside 0 to 7 should remain a type mismatch. Results for `&H` and decimal texts must not change.

`Number` looks for one prefix only. When the trimmed text starts with `&H` or `&h`, it passes the rest to `Hexadecimal`; any other text goes on to the decimal form check. The language also has an octal notation, `&O`, which follows the same idea: the digits spell out a bit pattern, not a signed quantity. Since the conversions are meant to behave as the language's assignment does, the missing prefix is a gap in the parser and not a deliberate limit that I can find in the code.

Take `&O17`. Under the present condition `s[1]` is `O`, so the hexadecimal branch is skipped and the text reaches the decimal code, which has no use for a leading `&` and ends in a type mismatch. With the octal prefix recognised, the digits accumulate as 1 and then 1 * 8 + 7, so the value is 15. It is far below 0xFFFF, so the 16-bit reading leaves it at 15.

I could write a second function for octal next to `Hexadecimal`, but almost everything in it would be a copy: the empty check, the accumulation, the limit of 0xFFFFFFFF and the two's complement step. The two copies could then drift apart on exactly the rules that ought to agree. I prefer to turn `Hexadecimal` into `BitPattern`, which takes the radix as a parameter. Inside it, only the digit test and the multiplier depend on the radix. The new name also fits better, because the function no longer belongs to one notation.

Another option is `std::from_chars` for integers, which accepts a base. It would replace the digit loop, but it would also require a separate check that the whole text was consumed and a translation of its error codes, and it would put the working hexadecimal path at risk for no gain. The existing loop already does what is needed once the radix is a variable.

The choice of radix goes into a small helper, `PrefixRadix`, which returns 16 for `&H`, 8 for `&O` and nothing otherwise. That keeps `Number` to one condition and one call, with no second branch beside the first. A text such as `&G1` gets no radix and continues to the decimal check, just as it does now. I leave out the bare form, an ampersand followed directly by digits, since it is easy to type by accident and a clear failure is more useful there.

The digit expression maps letters to 10 through 15 and everything unknown to -1. For octal that is too generous, so the test has to reject a digit that is not below the radix as well as a negative one. `&O18` then fails at the 8, and `&O1A` fails at the A, whose value is 10. For radix 16 the extra comparison never applies, because the largest digit value is 15. The check after each digit still keeps the accumulator within 64 bits, as a multiplier of 8 grows more slowly than 16.

The two's complement rule looks at the value and not at the digits, so it carries over unchanged. `&O177777` is 65535 and gives -1, just as `&HFFFF` does, while `&O200000` is 65536 and is read as a 32-bit value. `&O37777777777` is 0xFFFFFFFF and gives -1, and `&O40000000000` is one more than that limit and overflows. The present rules for signs and blanks should apply too, so `-&O1` and `&O 1` are not numbers.

Tests should pin down `&O17` and `&o17` as 15, the values on both sides of the 16-bit and 32-bit limits, and type mismatches for `&O`, `&O8` and `&O 1`. A few `&H` cases beside them would show that the shared function still reads hexadecimal as before. Callers such as the settings code, which pass stored texts to `ToInteger` and `ToLong`, see a difference only for texts starting with `&O`, which now give a number or an overflow instead of always a type mismatch. The description in the public header mentions only `&H`, so it deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Converts texts to 16-bit, 32-bit and boolean values the way the language's assignment does, and
  * writes booleans and whole numbers back as text. Number is the one parser: it trims blanks, sends
- * "&H" texts to Hexadecimal, checks the decimal form itself and only then lets std::from_chars
+ * "&H" and "&O" texts to BitPattern, checks the decimal form itself and only then lets std::from_chars
  * compute the value. ToWhole rounds that value and range-checks it for ToInteger and ToLong, while
  * ToBoolean tries the words True and False before falling back to Number. Every failure goes
  * through TypeMismatch or Overflow, which throw std::runtime_error.
@@ -47,7 +47,27 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-std::optional<double> Hexadecimal(std::string_view s) {
+// The radix that the prefix of a number text selects: 16 for "&H" and 8 for "&O", with the letter
+// in either case. Nothing for any other text.
+std::optional<int> PrefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') {
+        return std::nullopt;
+    }
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of the digits after such a prefix; nothing when there are none or when one of them
+// does not belong to the radix.
+std::optional<double> BitPattern(std::string_view s, int radix) {
     if (s.empty()) {
         return std::nullopt;
     }
@@ -57,10 +77,11 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0) {
+        // The letters, and 8 and 9, are digits above but not in octal.
+        if (digit < 0 || digit >= radix) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         // The check after each digit keeps the value within 64 bits. It bounds the value, not the
         // digit count, so leading zeros are allowed.
         if (value > 0xFFFFFFFFu) {
@@ -68,7 +89,8 @@
         }
     }
     // Values up to 0xFFFF are read as 16-bit two's complement and larger ones as 32-bit: &HFFFF
-    // gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1.
+    // gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1. The value decides, not the radix, so
+    // &O177777 gives -1 and &O200000 gives 65536 as well.
     if (value <= 0xFFFF) {
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     }
@@ -78,10 +100,10 @@
 // The value of a number text; nothing when the text is not a number.
 std::optional<double> Number(std::string_view text) {
     std::string_view s = Trim(text);
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        // A sign before &H is not taken on this path, and the digits must follow the prefix with
-        // no blank between, so "-&H1" and "&H 1" are not numbers.
-        return Hexadecimal(s.substr(2));
+    if (const std::optional<int> radix = PrefixRadix(s)) {
+        // A sign before the prefix is not taken on this path, and the digits must follow the
+        // prefix with no blank between, so "-&H1" and "&O 1" are not numbers.
+        return BitPattern(s.substr(2), *radix);
     }
     // Check the form here: from_chars also takes "inf", "nan" and hex floats.
     std::size_t i = 0;
